The properties sheet tests are harder to read than what they check. Folder entries come from a bare boolean argument, so a call does not say what it builds. The collaborative case fills each record in a local variable and then copies it into the entry. Grant and conflict statuses are set by index after a resize, so the number of elements and their statuses sit on different lines. Tidy this setup so that each entry reads directly as the data it holds. All existing expectations must stay exactly as strict as they are.

The setup code in these tests has three awkward spots, and they have one cause: the code shows how an entry is assembled rather than what it contains. The expectations themselves are sound, so I want to change only how the inputs are built and how the expected lines are spelled. No expected text, count or order should move.

The first spot is the `file` helper. It takes `bool dir = false` and uses that flag twice, once for `e.is_dir` and once in the conditional that chooses `e.mime`. The call `file("/srv", true)` therefore asks a function named `file` for a folder, and the reader has to look up what `true` means. I prefer two functions with plain names, where `folder` starts from `file` and overrides the two fields that differ.

For `"/srv"` the present helper gives an entry with the name `srv`, `is_dir` true, the type `inode/directory` and a size of 1500. With `folder("/srv")`, `file` first fills the path, the name, `text/plain` and 1500, and then `folder` sets `is_dir` to true and replaces the type with `inode/directory`. The two entries are equal in every field. For a plain file nothing has to set `is_dir`, because `FileEntry` already defaults it to false.

The size of 1500 on a folder is deliberate, since the folder test expects `Size: —` and would prove less if the size were zero. The comment that explains this now sits in the middle of `file`, although it concerns folders. It belongs above `folder`, where the inherited size could otherwise look like an oversight that someone might tidy away.

The second spot is the collaborative case. It declares a hash, a metadata record, an availability record, a share record and a history record as locals, and copies each one into `e` once it is filled. These members are `Boxed` values, and `Boxed::emplace` creates the value inside the entry and returns a reference to it. Filling that reference directly makes the separate locals and their closing assignments unnecessary. It also removes the chance of filling a record and forgetting to attach it.

The hash needs a closer look, because the present code zeroes it explicitly with `model::Digest32 hash {}` and the expected text `0aff000000000000…` depends on those zeros. `emplace` without arguments calls `std::make_unique<T>()`, which value-initialises the array, so all 32 bytes start at zero here as well. Setting `hash[0]` to `0x0a` and `hash[1]` to `0xff` then gives the same digest as before. I want a short comment saying so, because the zeroing is no longer visible in a pair of braces.

The third spot is how statuses are assigned. The share record is resized to 2 and then indexed twice, and the history record is resized to 3 with only index 1 changed. To see that two conflicts are open, the reader has to know that `FileConflictV1` defaults to `Open` and that indices 0 and 2 are left alone. Both lists do the same work: they create elements whose only interesting field is `status`.

A small template, `append_with_status`, covers both lists. It takes the vector and a braced list of statuses, and appends one default element per status. With `Open`, `Resolved`, `Open` it builds three conflicts whose second element is resolved, exactly what `resize(3)` and the write to `conflicts[1]` build today, so the expected line still says `5 versions, 2 open conflicts`. With `Revoked`, `Expired` it builds two grants, neither of them active, and `Sharing: 0 active grants` still holds.

I considered one builder function per projection, for example one for shares and another for histories. That would repeat the same loop with different types, and each builder would serve a single call. I also considered designated initialisers for the nested records. They would be compact, but these records have many members, and some warning settings complain about the ones left out. `emplace` and one template need neither, and they rely only on what the model headers already offer.

The expected lines are the last bit of repetition. `std::vector<std::string>` is written out in both full-list comparisons and again for `tail`, where it takes up more room than the information it carries. A local alias, `Lines`, keeps the comparisons typed and makes the expected texts stand out. Since the new helpers use `std::string`, `std::vector` and `std::initializer_list` directly, I include their headers here rather than lean on what the sheet header brings in.

I leave the folder test's assertions as they are: the line count, the three checked lines and the message about the root folder all stay. Turning them into one list comparison is tempting, but it would add an expectation for the folder's modification line, and that is a separate decision from making the setup readable. The comment at the top of the file does have to change, because it describes one helper that builds both kinds of entry.

No new test is needed, because the existing cases already pin down everything this could break. A wrong folder type would fail `Type: Folder` or `Size: —`, a missing record would shorten the tail, and a miscounted status list would change the sharing or history line. The order of the expected tail also stays fixed, so the collaborative case keeps checking the sequence as well as the content. No production code is involved, and the names of the test cases stay the same.

@@ -1,8 +1,8 @@
 /*
  * Checks properties_sheet, which turns one FileEntry into a title, a summary, detail lines and a
- * confirm flag, and duration_text, which formats milliseconds. The file helper builds a plain text
- * file or folder of 1500 bytes. The collaborative test layers record, hash, metadata,
- * availability, share and history data onto that entry to check which extra lines appear and in
+ * confirm flag, and duration_text, which formats milliseconds. The file and folder helpers build a
+ * text file and a folder of 1500 bytes. The collaborative test layers record, hash, metadata,
+ * availability, share and history data onto a file entry to check which extra lines appear and in
  * what order.
  */
 #include "files_app/properties_sheet.hpp"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace file_explorer;
 using files_app::properties_sheet;
@@ -24,17 +27,35 @@
     return true;
 }();
 
-model::FileEntry file(std::string path, bool dir = false)
+// The detail lines of a sheet, in order.
+using Lines = std::vector<std::string>;
+
+model::FileEntry file(std::string const& path)
 {
     model::FileEntry e;
     e.path = path;
     e.name = std::filesystem::path(path).filename().string();
-    e.is_dir = dir;
-    e.mime = dir ? "inode/directory" : "text/plain";
-    // Folders get size 1500 too, so the "Size: —" line shows that the sheet ignores size for
-    // folders.
+    e.mime = "text/plain";
     e.size = 1500;
     return e;
+}
+
+// Keeps the size of 1500 that file sets, so the "Size: —" line shows that the sheet ignores size
+// for folders.
+model::FileEntry folder(std::string const& path)
+{
+    auto e = file(path);
+    e.is_dir = true;
+    e.mime = "inode/directory";
+    return e;
+}
+
+// Appends one element per status, with every other field at its default.
+template <class Element, class Status>
+void append_with_status(std::vector<Element>& list, std::initializer_list<Status> statuses)
+{
+    for (auto const status : statuses)
+        list.emplace_back().status = status;
 }
 
 }
@@ -46,12 +67,11 @@
     auto const sheet = properties_sheet(file("/home/u/notes.txt"));
     EXPECT_EQ(sheet.title, "Properties — notes.txt");
     EXPECT_EQ(sheet.summary, "Filesystem metadata");
-    EXPECT_EQ(sheet.details, (std::vector<std::string> { "Type: text/plain", "Location: /home/u", "Size: 1.5\u00a0kB",
-                                 "Modified: Unknown" }));
+    EXPECT_EQ(sheet.details,
+        (Lines { "Type: text/plain", "Location: /home/u", "Size: 1.5\u00a0kB", "Modified: Unknown" }));
     EXPECT_FALSE(sheet.confirm);
 
-    auto folder = file("/srv", true);
-    auto const f = properties_sheet(folder);
+    auto const f = properties_sheet(folder("/srv"));
     ASSERT_EQ(f.details.size(), 4u);
     EXPECT_EQ(f.details[0], "Type: Folder");
     EXPECT_EQ(f.details[1], "Location: /") << "directly in the root folder";
@@ -80,36 +100,29 @@
     // The 16 record bytes print as hex grouped 8-4-4-4-12. The content hash prints only its first
     // eight bytes, followed by an ellipsis.
     e.record_id = model::RecordId { 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef };
-    model::Digest32 hash {};
+    // The new hash starts as all zeros, so only its first two bytes are set here.
+    auto& hash = e.content_hash.emplace();
     hash[0] = 0x0a;
     hash[1] = 0xff;
-    e.content_hash = hash;
-    model::MetadataProjection meta;
-    meta.properties.image_width = 1920; // no height: no dimensions line
-    meta.properties.duration_ms = 3'723'000;
-    meta.properties.codec = "h264";
-    e.metadata = meta;
-    model::AvailabilityProjection availability;
-    availability.residency = model::ResidencyPartial { 4096 };
-    e.availability = availability;
-    model::ShareProjection share;
-    share.grants.resize(2);
-    share.grants[0].status = model::ShareGrantStatus::Revoked;
-    share.grants[1].status = model::ShareGrantStatus::Expired;
-    e.share = share;
-    model::HistoryProjection history;
+    auto& properties = e.metadata.emplace().properties;
+    properties.image_width = 1920; // no height: no dimensions line
+    properties.duration_ms = 3'723'000;
+    properties.codec = "h264";
+    e.availability.emplace().residency = model::ResidencyPartial { 4096 };
+    append_with_status(e.share.emplace().grants,
+        { model::ShareGrantStatus::Revoked, model::ShareGrantStatus::Expired });
+    auto& history = e.history.emplace();
     history.total_versions = 5;
-    history.conflicts.resize(3);
-    history.conflicts[1].status = model::ConflictStatus::Resolved;
-    e.history = history;
+    append_with_status(history.conflicts,
+        { model::ConflictStatus::Open, model::ConflictStatus::Resolved, model::ConflictStatus::Open });
 
     auto const sheet = properties_sheet(e);
     EXPECT_EQ(sheet.summary, "Filesystem and verified collaborative metadata");
     // The first four details are the filesystem lines, so the tail starts at index 4. Only width
     // is set, so no dimensions line appears. Revoked and expired grants are not counted, giving 0
     // active, and one resolved conflict out of three leaves 2 open.
-    std::vector<std::string> const tail(sheet.details.begin() + 4, sheet.details.end());
-    EXPECT_EQ(tail, (std::vector<std::string> {
+    Lines const tail(sheet.details.begin() + 4, sheet.details.end());
+    EXPECT_EQ(tail, (Lines {
                         "Collaborative record: 12345678-9abc-def0-0123-456789abcdef",
                         "Content: 0aff000000000000…",
                         "Duration: 1:02:03",
